The rcli operation can read the error counters or clear them, but not both in one run. Starting a fresh measuring interval takes two runs, and nothing stops the second from wiping counters that the first failed to show. Please accept "read clear err_cnts" and "iom read clear err_cnts": print the counters as the read strings do, then clear the same set. If any reply fails, is cut short or comes back empty, clear nothing on that enclosure and say so. The iom form should ask for confirmation once per enclosure. The four existing strings must behave as before.

Today rcli_run compares the command with four fixed strings: "clear err_cnts", "read err_cnts" and the two iom forms. Each string leads to either clear_counters or read_counters, and no branch does both. A user who wants to record the counters and start again from zero has to run the operation twice. Counts that arrive between the two runs are lost, and the second run knows nothing about how the first one went.

That second point matters more to me. Reading can be repeated, while clearing cannot be undone. In read_counters the result of send_and_print is dropped, and any nonempty series returns 0. A script that runs the read and then the clear gets no signal from this function that a range was never shown. The ERROR line is in the text, but nothing acts on it.

If someone types "read clear err_cnts" now, none of the four comparisons matches and the string goes to send_command in the last else branch. From there it is probably refused by the command filter as unsupported on the platform, since the filter holds commands of the enclosure's own command line. I therefore expect the new strings to take no meaning away from a string that works today, but the filter tables still have to be checked for that.

I choose "read clear err_cnts" and "iom read clear err_cnts" because they follow the wording of the existing strings, with the actions in the order in which they happen. The parser stores exactly one argument of up to 255 characters, so both strings arrive in g_rcli.command without any change to the option record.

The order of work is to read the whole series first and then clear the whole series. The alternative is to clear each range straight after reading it, which would shorten the time in which counts can be lost. However, it would put clear commands between the reads, and the channel has no pause or poll between a command and its reply page. It would also leave some ranges cleared and others not after a failure. Reading everything first gives a simple rule: either the whole set has been shown and clearing starts, or no clear command is sent.

To apply that rule, read_counters has to report how the reads went. It still sends every command after a failure, so the user sees all the ranges that can be read, but it now remembers whether one of them was incomplete and returns 1 in that case. The plain read strings ignore this result, because rcli_run still discards what each enclosure returns and still ends with 0. Their output and the exit code of the run stay as they are.

An empty reply needs its own treatment. send_and_print deliberately separates a failed exchange from an empty reply, and an empty reply is not an error for an ordinary command. Before a clear it is different: a heading with nothing below it means that no counter values were shown. I therefore let send_and_print hand back the number of reply lines through an optional pointer, and read_counters treats zero lines as incomplete. Call sites that pass no pointer get the same result and the same text as today.

The line count starts at 0 in read_counters. If the send fails, send_and_print returns before it writes the count, so the variable is still well defined. If the page cannot be read, the return value is 1 in any case. This check cannot recognise a reply that consists of an error text from the enclosure, because such a reply has lines like any other. Judging the content would mean parsing the counter output, and this code does not know that format.

The combined action is a small function, read_then_clear. It checks for an empty series before anything else, because read_counters also returns 1 for an unsupported product. Without that check, an unsupported enclosure would get the not-supported message followed by a claim that its counters were not cleared. With the check it gets only the not-supported message, as the other counter strings do.

With six strings, the chain of comparisons in rcli_run becomes awkward, and the iom branch already compares the command a second time to choose between clear and read. I replace the chain with a table that gives each string its action and says whether it uses the iom series. The string is looked up once before the walk, since the command is the same for every enclosure. The extended_support check still comes first, and a string that is not in the table still goes to send_command.

For the iom strings, run_counter_string keeps the present order. has_iom_counters is asked first, so an enclosure without those counters gets the not-supported message and no prompt. Then iom_confirmed asks once, and that answer covers both the reads and the clears of the combined string. A second prompt before the clear would add little, because the user has named both actions in the command.

Take "read clear err_cnts" on a supported enclosure whose series has three reads, where the second reply is cut short. If the user does this today with the two existing strings, read_counters prints all three headings and returns 0, and the later "clear err_cnts" goes straight to clear_counters. Under the new lines the three headings and the available text appear in the same way, but read_counters returns 1. The user then sees "ERROR: The err_cnts values were not cleared because not all of them were read", and clear_counters is not called. If all three replies arrive whole with at least one line each, read_counters returns 0 and clear_counters runs on the matching series.

The tests should pin the sequence of commands sent, not only the text. For a good run I want all the read commands followed by all the clear commands, for both the plain and the iom string. For a failed send, a failed page read, a cut reply and an empty reply, one at a time, I want the remaining reads to be sent and no clear command at all. The iom string needs one case with a declined prompt, where nothing is sent, and one on an enclosure without iom counters, where no prompt appears. The four older strings should keep their present output and command order, including "read err_cnts" with an empty reply, which must not gain a message.

Some comments have to follow the code. The introduction speaks of four strings, iom_confirmed names rcli_run as its caller for two iom strings, and the comment on rcli_run lists the four comparisons. I leave the "help" listing alone, because it is described as one line per filter rule and these strings are not filter rules. The usage text belongs to rcli_usage, which is declared with the option parser, so mentioning the new strings there is a separate step.

@@ -1,7 +1,8 @@
 // The rcli operation: one command string for the enclosure's own command
 // line, checked against the product's filter table, confirmed where it
 // addresses the partner IOM or may take the enclosure offline, sent, and its
-// reply printed. Four strings expand into a series of error-counter commands.
+// reply printed. Six strings expand into a series of error-counter commands:
+// read, clear, and read followed by clear, each also in an iom form.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -113,7 +114,7 @@
     return yes;
 }
 
-// Used by send_command for any command starting with "iom " and by rcli_run for the two iom
+// Used by send_command for any command starting with "iom " and by run_counter_string for the iom
 // counter strings. Those strings bypass send_command, so they ask once per enclosure rather than
 // once per command.
 bool iom_confirmed() {
@@ -125,7 +126,9 @@
 
 // Sends one command and prints its reply; a failed send or read says so
 // rather than looking like an empty reply. 0 when the reply was printed.
-int send_and_print(vdx_dev& device, std::string_view command) {
+// `lines`, when given, receives the number of reply lines once a read was
+// tried; a failed send leaves it alone.
+int send_and_print(vdx_dev& device, std::string_view command, std::size_t* lines = nullptr) {
     // A fresh error record for each send, so nothing from an earlier command carries over.
     vdx_error error{};
     if (send_cli_command(&error, device, command) != 0) {
@@ -135,6 +138,7 @@
     // A reply that is not read, or read but cut short, each gives 1 with its own message. Callers
     // can therefore tell a failed exchange from an empty reply.
     const cli_reply reply = read_cli_reply(&error, device, kCliDisplayAllocation, print_cli_line);
+    if (lines) *lines = reply.lines;
     if (!reply.read) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: The reply could not be read from the enclosure\n");
         return 1;
@@ -165,16 +169,31 @@
     return 0;
 }
 
-// The result of send_and_print is not checked, so one failed command does not stop the rest. Any
-// nonempty series returns 0.
+// One failed command does not stop the rest. Returns 0 when every reply was printed and had at
+// least one line, else 1; an empty reply prints no message of its own.
 int read_counters(vdx_dev& device, std::span<const counter_read> series) {
     if (series.empty()) return not_supported();
+    bool complete = true;
     for (const auto& entry : series) {
         CONSOLE_PRINT(kVerbosityNormal, "%s", entry.heading);
-        send_and_print(device, entry.command);
+        std::size_t lines = 0;
+        if (send_and_print(device, entry.command, &lines) != 0 || lines == 0) complete = false;
         CONSOLE_PRINT(kVerbosityNormal, "\n");
     }
-    return 0;
+    return complete ? 0 : 1;
+}
+
+// Prints the whole read series, then clears. Clearing cannot be undone, so no clear command is
+// sent unless every counter range was shown.
+int read_then_clear(vdx_dev& device, std::span<const counter_read> reads, std::span<const char* const> clears) {
+    // Checked here so that an unsupported product gets only the not-supported message.
+    if (reads.empty() || clears.empty()) return not_supported();
+    if (read_counters(device, reads) != 0) {
+        CONSOLE_PRINT(kVerbosityNormal,
+                      "ERROR: The err_cnts values were not cleared because not all of them were read\n");
+        return 1;
+    }
+    return clear_counters(device, clears);
 }
 
 // Only two product codes carry the iom counter series, and only when the enclosure is not
@@ -182,6 +201,52 @@
 bool has_iom_counters(const enclosure_target& target) {
     return (target.product_code == kProductOpalRidge || target.product_code == kProductMtAlder) &&
            !target.multi_tenant;
+}
+
+enum class counter_action { read, clear, read_clear };
+
+// A command string that is expanded into a counter series instead of being sent as it stands.
+struct counter_string {
+    std::string_view text;
+    counter_action action;
+    bool iom;  // works on the iom series, after a confirmation
+};
+
+constexpr counter_string kCounterStrings[] = {
+    {"clear err_cnts", counter_action::clear, false},
+    {"read err_cnts", counter_action::read, false},
+    {"read clear err_cnts", counter_action::read_clear, false},
+    {"iom clear err_cnts", counter_action::clear, true},
+    {"iom read err_cnts", counter_action::read, true},
+    {"iom read clear err_cnts", counter_action::read_clear, true},
+};
+
+// The row whose text equals `command`, or nullptr for any other command.
+const counter_string* find_counter_string(std::string_view command) {
+    for (const auto& entry : kCounterStrings) {
+        if (command == entry.text) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs one counter string on one enclosure: 0 when done, 1 when refused, cancelled or incomplete.
+int run_counter_string(vdx_dev& device, const enclosure_target& target, const counter_string& request) {
+    if (request.iom) {
+        // The product check comes before the prompt, so an enclosure without iom counters
+        // never asks for confirmation.
+        if (!has_iom_counters(target)) return not_supported();
+        if (!iom_confirmed()) return 1;
+    }
+    const std::span<const counter_read> reads =
+        request.iom ? std::span<const counter_read>(kReadIom) : read_series(target.product_code);
+    const std::span<const char* const> clears =
+        request.iom ? std::span<const char* const>(kClearIom) : clear_series(target.product_code);
+    switch (request.action) {
+    case counter_action::read: return read_counters(device, reads);
+    case counter_action::clear: return clear_counters(device, clears);
+    case counter_action::read_clear: return read_then_clear(device, reads, clears);
+    }
+    return 1;
 }
 
 // One help line per rule, in table order, built by cli_rule_help_line.
@@ -224,30 +289,18 @@
     return send_and_print(device, command);
 }
 
-// For each enclosure, checks run in this order: the extended-support flag, then the four counter
+// For each enclosure, checks run in this order: the extended-support flag, then the counter
 // strings by exact match, then send_command for anything else. Per-enclosure results are not
 // collected, so the run always returns 0.
 int rcli_run(target_list& targets) {
     const std::string_view command = g_rcli.command;
+    const counter_string* const counters = find_counter_string(command);
     for_each_enclosure(targets, [&](vdx_dev& device, const enclosure_target& target) {
         CONSOLE_PRINT(kVerbosityDebug, "rcli cmd: \"%s\"\n", g_rcli.command);
         if (!target.extended_support) {
             print_product_not_supported();
-        } else if (command == "clear err_cnts") {
-            clear_counters(device, clear_series(target.product_code));
-        } else if (command == "read err_cnts") {
-            read_counters(device, read_series(target.product_code));
-        } else if (command == "iom clear err_cnts" || command == "iom read err_cnts") {
-            // The product check comes before the prompt, so an enclosure without iom counters
-            // never asks for confirmation.
-            if (!has_iom_counters(target)) {
-                not_supported();
-            } else if (iom_confirmed()) {
-                if (command == "iom clear err_cnts")
-                    clear_counters(device, kClearIom);
-                else
-                    read_counters(device, kReadIom);
-            }
+        } else if (counters) {
+            run_counter_string(device, target, *counters);
         } else {
             send_command(device, target, command);
         }
